The tests for a rescue or backup ended by a signal stop at what the ended run leaves behind. They do not say whether the user can then give the same command again and get the whole result, which is what anyone does after a crash or a closed terminal. Please cover that follow-up run after a terminated and after a killed run, for rescues and for backups that left no image. Cover a leftover lock file that no process holds as well. Files from the ended rescue should stay as they are, and no document should appear twice.

The checks after a signal look backwards only. In the loop of `TerminatedRunsStopCleanly`, a rescue that is sent a signal must have written `rescue-report.csv`, must have removed its lock file, and must pass `ExpectOnlyWholeFiles`. After that the temporary folder is thrown away. The backup at the end of the same test gets a single `ExpectOnlyWholeFiles` call. Nothing in these lines runs the command a second time in the folder where the first run stopped.

That second run is where the user either recovers or gets stuck. A rescue that refused the folder, or that saved again under numbered names what was already there, would satisfy all of these checks. So would a run that stopped at the old report. The present lines describe a safe stop, but they do not say that the stop can be recovered from.

The program's own contracts say that recovery should work. `FolderLock` holds an exclusive flock on a file in the folder, and `Acquire` answers `Busy` only when another run holds that lock. The kernel drops a flock when the process that holds it dies, so a killed run can leave the lock file behind but not the lock. `StagedFile::PublishKeepingOthers` lets an existing regular file with the same bytes stand for the new one, and it picks a numbered name only when something different has the name. The new expectations follow from these two rules.

I want the lock case on its own first, because a kill at a chosen moment cannot promise that a lock file is there. `ASecondRunAtTheSameTimeIsRefused` ends with a folder that holds the lock only, and that lock is held. `ALockFileNobodyHoldsStopsNoRun` is its counterpart: it writes an empty file under `FolderLock::kFileName` and then runs a rescue. The expected outcome is status 0, the document under its plain name, no lock file, and exactly two entries in `out`, namely the document and the report. This case needs no timing and costs one small run.

For the runs that are really interrupted, I put the follow-up into `ExpectRescueFinishes`, a member of `BusySource`, since both the terminated and the killed cases need it. It first records each file that the ended run left, apart from the lock, as an `Untouched`. Then it rescues into the same folder, expects status 0, and checks each recorded file. This also covers the report of a terminated run: it may be partial, it must survive, and the complete report may then go beside it under another name.

The next question is what counts as finished. `BusySource` has a `documents` counter, and comparing the number of files with it is tempting. However, that would also test whether the carver finds every planted document, which is a different matter. Both signal tests already time an undisturbed rescue into `out`, so the set of rescued names in `out` is the natural reference. `RescuedNames` collects these names with `IsOutputName`, and the helper requires the two sets to be equal. A comparison of two empty sets would prove nothing, so it first asserts that `out` holds rescued files.

Comparing names is stricter than comparing counts, and an example shows why. Suppose a document starts at sector 512, which is E8 in base 36, so its name is `TEST_00000E8.DOC`. Suppose also that the first run saved it before the signal. If the next run saved it again as `TEST_00000E8-2.DOC`, today's lines would not notice, because no next run takes place. Under the new lines the set in the folder has a name that `out` lacks, and `EXPECT_EQ` fails and prints both sets. If the next run left the document out, the comparison fails in the other direction. Each rescued file is also compared with `document`, so a right name with wrong bytes fails too.

The backup needs more care. If the signal came after the copy was complete, `copy.img` exists, and backing up over it would test the replacement of an earlier image rather than recovery. `ExpectBackupFinishes` therefore returns at once in that case. Otherwise it runs the backup again, expects status 0, and compares the copy with all of `bytes`. The contents of an existing `copy.img` are probably judged already by `ExpectOnlyWholeFiles`, which the terminated case calls just before.

For SIGKILL I considered adding the follow-up to `KilledAtAnyPointLeavesWholeFilesOrNone`. That test is about many points in time, and a complete extra run at every point would make it much slower. A separate test, `TheRunAfterAKilledOneFinishesItsWork`, kills a rescue and a backup at 0.2, 0.5 and 0.8 of their measured time. If an undisturbed rescue takes 2 seconds, the signals come after 0.4, 1.0 and 1.6 seconds. The cost is three reruns of each kind at most.

Timing remains inexact, and the checks have to allow for that. A run may finish before its signal, or die before it has saved anything. In the first case the follow-up rescue finds its own files and leaves them alone, while the backup helper returns. In the second case there is nothing to record, and the follow-up does all the work. Neither outcome makes a correct program fail, which matters for a test that depends on the speed of the machine.

The comment at the top of the file lists the situations that are tried and says that the source keeps its bytes and modification time. I add the following run to that list. The two new tests also hold an `Untouched` for `image` and check it at the end. `std::set` needs its header, and I include `<vector>` beside it because the helper keeps a vector of `Untouched`.

What these cases pin down is therefore the recovery itself: an unheld lock stops no run, earlier files keep their bytes and times, the rescued names match those of an undisturbed run, and a missing image can be made whole. No existing expectation changes. The new ones rest on behaviour that the lock and the staged file already promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Where vellumark-cli may write, tried as a hostile or unlucky user would:
 // destinations that reach the source through links, loop devices and stacked
 // file systems, folders that already hold files of the output names, a second
-// run, a full disk, and a run ended by a signal. Every case checks that the
-// source keeps its bytes and its modification time.
+// run, a full disk, a run ended by a signal, and the run that follows such a
+// one. Every case checks that the source keeps its bytes and its modification
+// time.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "output/folder_lock.h"
 #include "output/staged_file.h"
@@ -218,6 +221,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);  // the lock only
 }
 
+// A lock file nobody holds, as a killed run may leave it, keeps no one out:
+// the next run takes it over and removes it at its end.
+TEST_F(SourceImage, ALockFileNobodyHoldsStopsNoRun) {
+  const std::string lock = out + "/" + FolderLock::kFileName;
+  test::WriteFileBytes(lock, Bytes());
+  const Untouched source(image);
+  int status = -1;
+  const std::string printed = Cli("rescue " + image + " " + out, &status);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_TRUE(test::ReadFileBytes(OutputIn(out)) == document);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);  // the document and the report
+  source.Check();
+}
+
 // A link planted where the folder's lock goes is never followed; the refusal
 // names the lock file and why, since the folder itself takes files.
 TEST_F(SourceImage, APlantedLockLinkIsRefusedWithItsReason) {
@@ -287,6 +305,47 @@
     }
   }
 
+  static std::set<std::string> RescuedNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsOutputName(name)) names.insert(name);
+    }
+    return names;
+  }
+  // Rescues again into folder, where a run was ended early: what that run
+  // left stays as it is, and the rescued files become those that a whole run
+  // has left in out, none of them twice.
+  void ExpectRescueFinishes(const fs::path& folder, const std::string& trace) const {
+    SCOPED_TRACE(trace + ", then rescued again");
+    ASSERT_FALSE(RescuedNames(out).empty()) << "no whole run to compare with";
+    std::vector<Untouched> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() != FolderLock::kFileName) left.emplace_back(entry.path().string());
+    }
+    int status = -1;
+    const std::string printed = Cli("rescue " + image + " " + folder.string(), &status);
+    EXPECT_EQ(status, 0) << printed;
+    for (const Untouched& file : left) file.Check();
+    const std::set<std::string> names = RescuedNames(folder);
+    EXPECT_EQ(names, RescuedNames(out));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(test::ReadFileBytes((folder / name).string()) == document) << name;
+    }
+    EXPECT_TRUE(fs::exists(folder / "rescue-report.csv"));
+    EXPECT_FALSE(fs::exists(folder / FolderLock::kFileName));
+  }
+  // Backs up again into folder, where a run was ended before it had an image.
+  void ExpectBackupFinishes(const fs::path& folder, const std::string& trace) const {
+    const std::string copy = (folder / "copy.img").string();
+    if (fs::exists(copy)) return;  // the copy was done before the signal came
+    SCOPED_TRACE(trace + ", then backed up again");
+    int status = -1;
+    const std::string printed = Cli("backup " + image + " " + copy, &status);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_TRUE(test::ReadFileBytes(copy) == bytes);
+  }
+
   Bytes bytes;
   int documents = 0;
 };
@@ -300,6 +359,7 @@
     EXPECT_TRUE(fs::exists(folder / "rescue-report.csv")) << signal << ": the report is written on the way out";
     EXPECT_FALSE(fs::exists(folder / FolderLock::kFileName));
     ExpectOnlyWholeFiles(folder.path(), signal);
+    ExpectRescueFinishes(folder.path(), signal);
   }
   // A terminated backup is not kept: nobody is there to be asked.
   const std::string backup = VELLUMARK_CLI " backup " + image + " " + (dir / "copy.img");
@@ -307,6 +367,26 @@
   RunAndSignal(VELLUMARK_CLI " backup " + image + " " + (folder / "copy.img"), "TERM",
                Seconds(backup + " >/dev/null 2>&1") / 3);
   ExpectOnlyWholeFiles(folder.path(), "backup");
+  ExpectBackupFinishes(folder.path(), "backup");
+}
+
+// What a killed run leaves is no obstacle: the same command finishes the work.
+TEST_F(BusySource, TheRunAfterAKilledOneFinishesItsWork) {
+  const Untouched source(image);
+  const std::string rescue = VELLUMARK_CLI " rescue " + image + " ";
+  const std::string backup = VELLUMARK_CLI " backup " + image + " ";
+  const double rescueSeconds = Seconds(rescue + out + " >/dev/null 2>&1");
+  const double backupSeconds = Seconds(backup + (dir / "copy.img") + " >/dev/null 2>&1");
+  for (const double part : {0.2, 0.5, 0.8}) {
+    const std::string killed = " killed at " + std::to_string(part) + " of its time";
+    test::TempDir rescued;
+    RunAndSignal(rescue + rescued.path().string(), "KILL", part * rescueSeconds);
+    ExpectRescueFinishes(rescued.path(), "rescue" + killed);
+    test::TempDir backedUp;
+    RunAndSignal(backup + (backedUp / "copy.img"), "KILL", part * backupSeconds);
+    ExpectBackupFinishes(backedUp.path(), "backup" + killed);
+  }
+  source.Check();
 }
 
 TEST_F(BusySource, KilledAtAnyPointLeavesWholeFilesOrNone) {
